Once the scan data window would hold more than its fixed maximum, only the last 10000 characters of the earlier text stay. In a long session, most of what the device sent is gone before anyone can save it, and the user cannot change either number. Let two entries of section "Settings" set them: "Scan Data Max Text" for the cap and "Scan Data Kept Text" for how much survives a cut. Without these entries the window must behave as it does today. An out-of-range number must be brought to the nearest usable one. A changed setting should apply from the next appended text.

`AppendText` prepares the incoming piece, adds its length to the length of `m_strText`, and compares the sum with `kMaxText`. If the sum is greater, it keeps only `Right(kKeptOnCap)` of the old text and then appends the piece. The class declares these constants as 300000 and 10000, so a single cut can discard about 290000 characters. Nothing in that path consults the user's settings, although this file already reads one entry, "Expand Control Chars", from section "Settings" through `GetProfileInt`.

The smallest useful change is to keep the rule and let the profile supply its two numbers. Simply raising the constants would impose a larger text on everybody, and the right size depends on the device and the session. The constants also stay public members of the class, and the tests probably rely on them, so they keep their values and become the defaults. I put the settings in this file's unnamed namespace, because no other code needs to ask for them. "Expand Control Chars" reads the same section and also has to cope with a missing application object, so one small helper, `SettingsInt`, can serve all three entries. It returns the default when `AfxGetApp()` gives null. For "Expand Control Chars" the default is 1, so the function still answers true in that case.

The values need limits, because a profile can hold any integer. I clamp the cap to between 20000 and 10000000. The lower limit is twice `kKeptOnCap`, which means that the default kept length is valid under every permitted cap. The upper limit is a judgement rather than a measured figure: it is far above the default, yet it still stops a mistyped number from letting the text grow almost without end. It also leaves ample room in the `int` sum of the two lengths.

The kept length is clamped to between 0 and half the cap in force. If it could equal the cap, then once the text was full nearly every append would cut again, and each cut sets `m_bLastAppendCut`. That flag tells a view that it cannot simply add the new characters, so the window would probably rebuild its whole text for each small piece from the device. With at most half kept, an append that cuts leaves at least half the cap free, less the piece itself. A kept length of 0 is allowed and means that a cut starts afresh with the new piece.

Suppose the window holds 299995 characters and a piece of 10 arrives that needs no line breaks. The sum is 300005, so the present code keeps 10000 characters and ends at 10010. With neither entry set, the new code gives the same 10010. With "Scan Data Max Text" at 1000000, the sum is under the cap, the text grows to 300005, and `m_bLastAppendCut` is false. With the default cap and "Scan Data Kept Text" at 200000, the kept length is clamped to 150000 and the text ends at 150010.

The comparison stays strict, so a text that exactly reaches the cap is not cut. A very large piece can still take the total past the cap, as it can now, because only the old text is shortened. The result of an append that cuts is therefore at most the kept length plus the piece. Lowering the cap while the window is full takes effect at the next append, even an empty one, since the cap is read on every call. The kept length is read only when a cut is due.

`std::clamp` comes from `<algorithm>`, which this file should include directly, since it already uses `std::min` too. The saved format needs no attention: the archive encoding has a 32-bit length form for strings, so a text above the old cap still fits in it.

A test should first pin down the defaults, with the entries absent and with no application object. It should then set a higher cap and check that text past 300000 survives with the cut flag false. Further cases are a kept length above half the cap, a negative kept length, a cap of 0 that acts as 20000, and a sum exactly at the cap. One more should change an entry between two appends to the same document and expect the second append to follow the new value.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "app/CaptureApp.h"
 #include "services/MessagePump.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr char kAck = 0x06;
+
+// The range of "Scan Data Max Text": the least is twice kKeptOnCap, so that the
+// default kept text is valid under every cap; the largest stops a mistyped
+// number from letting the text grow almost without end.
+constexpr int kLeastMaxText = 2 * CScanDataDoc::kKeptOnCap;
+constexpr int kLargestMaxText = 10000000;
+
+// An entry of section "Settings"; the default while there is no application.
+int SettingsInt(const char* entry, int defaultValue)
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->GetProfileInt(CCaptureApp::kSettings, entry, defaultValue) : defaultValue;
+}
+
+// "Scan Data Max Text" (default kMaxText): the length above which an append
+// cuts the text first.
+int MaxTextSetting()
+{
+    return std::clamp(SettingsInt("Scan Data Max Text", CScanDataDoc::kMaxText), kLeastMaxText, kLargestMaxText);
+}
+
+// "Scan Data Kept Text" (default kKeptOnCap): how many of the last characters
+// a cut leaves. At most half the cap, so that a full window is not cut again
+// at nearly every append.
+int KeptTextSetting(int maxText)
+{
+    return std::clamp(SettingsInt("Scan Data Kept Text", CScanDataDoc::kKeptOnCap), 0, maxText / 2);
+}
 
 // "\r\n" after every occurrence of marker; offset says how far past the
 // marker's end the pair goes (clamped to the text's end).
@@ -49,8 +79,7 @@
 
 bool ExpandControlCharsSetting()
 {
-    const CWinApp* app = AfxGetApp();
-    return !app || app->GetProfileInt(CCaptureApp::kSettings, "Expand Control Chars", 1) != 0;
+    return SettingsInt("Expand Control Chars", 1) != 0;
 }
 
 void CScanDataDoc::AppendText(const CString& text) { AppendText(text, ExpandControlCharsSetting()); }
@@ -63,7 +92,9 @@
     BreakAfter(piece, kSpelledCrLf, 0);
     BreakAfter(piece, expanded ? CString(kSpelledAck) : CString(kAck), 1);
     const int before = m_strText.GetLength();
-    if (piece.GetLength() + before > kMaxText) m_strText = m_strText.Right(kKeptOnCap);
+    // Read at each append, so that a changed setting applies to the next text.
+    const int maxText = MaxTextSetting();
+    if (piece.GetLength() + before > maxText) m_strText = m_strText.Right(KeptTextSetting(maxText));
     m_bLastAppendCut = m_strText.GetLength() != before;
     m_nLastAppended = piece.GetLength();
     ++m_nAppends;
